In an ordinary build, the removal test for removeElement does not show that the removed subtree is destroyed, and it removes only a first child. It should check in any build that exactly the given node and its subtree are destroyed, even beside a same-named sibling.

The removal test builds branch with leaf and a deep comment below it, adds keep, and passes parent.front() to removeElement. That line checks only the return value. Its own comment leaves the freeing of the subtree to the sanitizer build, so a removeElement that unlinked the node and leaked it would still return true there in an ordinary build. Because the node is the front child and the only one named branch, a version that removed the first child, or the first child of that name, would also go unnoticed.

The test support code already has Traced, a node that writes its name to a Log when it is destroyed. I use it instead of counting children, because a count cannot tell an unlinked node from a destroyed one. createNode makes its own nodes, so the traced ones have to be linked by hand: addChild leaves the parent link alone, and removeElement needs that link, so a small helper, addTraced, does both steps. The existing removal stays as it is, since its deep comment still serves the sanitizer build.

The new case has children branch, branch and keep, with leaf under the second branch, and removes that second branch. The log must then hold branch and leaf once each, and the picture must be (branch,keep). If the first branch were removed instead, the log would hold only branch and the picture would be (branch(leaf),keep). If the node were unlinked but leaked, the picture would be right but the log would be empty.

Two details need care. I compare the log as a multiset, because the order in which a node and its descendants are destroyed is not what this test is about, while a missing or extra name still fails. The remaining traced children also write to the log when their parent goes out of scope, so the log has to be declared before that parent.

@@ -8,7 +8,17 @@
 
 using namespace rkXMLFactory;
 using testing_support::describe;
+using testing_support::Log;
 using Nodes = std::list<rkXMLNode*>;
+
+// Appends an element that writes its name to the log when it is destroyed. addChild leaves the
+// parent link alone, so the link is set here.
+static rkXMLElement* addTraced(rkXMLElement* parent, const std::string& name, Log& log) {
+    rkXMLElement* added = new testing_support::Traced<rkXMLElement>(log, name);
+    parent->addChild(added, rkXMLElement::npos);
+    added->setParent(parent);
+    return added;
+}
 
 // Appends a child of the given type and name after every existing child, because npos as the
 // position means the end. It gives null wherever createNode refuses the parent or the type.
@@ -92,6 +102,17 @@
     add(&parent, "keep");
     // front() is branch, which holds leaf and the deep comment.
     EXPECT_TRUE(removeElement(parent.front()));  // the sanitizer build checks the subtree is freed
+    // The log shows in any build what is destroyed: the given branch with its leaf, not its namesake.
+    using Names = std::multiset<std::string>;  // the order of destruction is left open
+    Log destroyed;                             // outlives twins, whose children write to it at the end
+    rkXMLElement twins;
+    addTraced(&twins, "branch", destroyed);
+    rkXMLElement* second = addTraced(&twins, "branch", destroyed);
+    addTraced(second, "leaf", destroyed);
+    addTraced(&twins, "keep", destroyed);
+    EXPECT_TRUE(removeElement(second));
+    EXPECT_EQ(Names(destroyed.begin(), destroyed.end()), (Names{"branch", "leaf"}));
+    EXPECT_EQ(describe(&twins), "(branch,keep)");
     rkXMLElement unlinked, stray;
     rkXMLComment foreign, holder;
     foreign.setParent(&holder);
